When the port is a pseudo-terminal and its other end has closed, setting the baud rate, data format or flow control still reports FT_OK, as if the device were there. A lost device should fail these three calls with the status and error text that a real serial port gives. Settings that a live pseudo-terminal merely refuses must stay harmless, so that the simulated radio keeps working.

SetBaudRate, SetDataCharacteristics and SetFlowControl each keep the errno value of the serial device function in e and, apart from EINVAL in SetDataCharacteristics, which always gives FT_INVALID_PARAMETER, treat it as a failure only when e is nonzero and m_bPty is false. The comment in SetBaudRate gives the reason: a pseudo-terminal has no line rate, so a refusal there means nothing. The condition is wider than that reason, because it drops any errno on a pseudo-terminal, including one that says the terminal has been hung up. On Linux, an ioctl on the slave side fails with EIO once the master side has closed. The caller then gets FT_OK from a dead port, and the failure surfaces later, in some call that is less close to the cause.

What is missing is a distinction between a refused setting and a lost device. I put it in one small function, lineSettingFailed, which takes the errno value and the pseudo-terminal flag. Zero is never a failure, and EIO, ENODEV and ENXIO are failures on any port. For any other value the flag decides, as it does today. Three copies of a longer condition would soon drift apart. Dropping the m_bPty test altogether would be simpler still, but it would turn harmless refusals into errors and could stop the simulated radio from connecting.

Take SetBaudRate with 16406 on a pseudo-terminal whose master has closed, so that e is EIO. Today e != 0 is true but !m_bPty is false, so the call returns FT_OK. With the new check it goes through fail and returns FT_INVALID_BAUD_RATE. If e is EINVAL on a live pseudo-terminal, the result is FT_OK both before and after, and on a real port EINVAL gives FT_INVALID_BAUD_RATE both before and after.

FT_INVALID_BAUD_RATE is not the most natural status for a vanished device, but it is what a real port already returns for EIO in this call. I keep it, so that both kinds of port answer alike; the errno passed to fail carries the actual cause. In the other two calls the status is FT_IO_ERROR, which fits well. SetDataCharacteristics still returns FT_INVALID_PARAMETER for EINVAL before the new check is reached. One assumption still has to be checked: the serial device functions should pass the kernel's errno through and not use EIO for a setting that did not take effect. The serial device header describes EIO from a read as the device having gone away, so this reading probably holds for the setters too.

A test can open a pseudo-terminal pair, open the transport on the slave path, and confirm that the three calls return FT_OK while the master is open. After closing the master, it should expect FT_INVALID_BAUD_RATE from SetBaudRate and FT_IO_ERROR from the other two with valid arguments, and a LastErrorText that is not empty. The first half matters as much as the second, because it protects the simulated radio.

@@ -211,13 +211,34 @@
     return FT_OK;
 }
 
+namespace {
+
+// Whether the errno result of a line-setting call makes that call fail. A pseudo-terminal has no
+// real line, so a setting refused there means nothing. EIO, ENODEV and ENXIO are not refusals: the
+// other end has closed or the device has gone, which is a failure on any port.
+bool lineSettingFailed(int err, bool pty)
+{
+    switch (err) {
+    case 0:
+        return false;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return !pty;
+    }
+}
+
+} // namespace
+
 FtStatus SerialTransport::SetBaudRate(uint32_t baud)
 {
     if (m_fd < 0)
         return FT_INVALID_HANDLE;
     const int e = serial::SetBaudRate(m_fd, baud);
-    // A pseudo-terminal has no line rate: a refusal there means nothing.
-    if (e != 0 && !m_bPty)
+    // A pseudo-terminal has no line rate: a refusal there means nothing, but a lost device does.
+    if (lineSettingFailed(e, m_bPty))
         return fail(FT_INVALID_BAUD_RATE, e, "Cannot set the baud rate of");
     return FT_OK;
 }
@@ -231,7 +252,7 @@
     // FT_INVALID_PARAMETER, even on a pseudo-terminal, and m_strError is not set.
     if (e == EINVAL)
         return FT_INVALID_PARAMETER;
-    if (e != 0 && !m_bPty)
+    if (lineSettingFailed(e, m_bPty))
         return fail(FT_IO_ERROR, e, "Cannot set the data format of");
     return FT_OK;
 }
@@ -243,7 +264,7 @@
     if (mode != FT_FLOW_NONE)
         return FT_INVALID_PARAMETER; // the program only ever asks for none
     const int e = serial::SetNoFlowControl(m_fd);
-    if (e != 0 && !m_bPty)
+    if (lineSettingFailed(e, m_bPty))
         return fail(FT_IO_ERROR, e, "Cannot set the flow control of");
     return FT_OK;
 }
